The heap maximum is tested only until the heap is full. Nothing checks that shrinking or freeing a block makes room again, or that growth restricted to the block's place respects the maximum. A heap that counted bytes wrongly there would refuse valid requests or exceed its limit unnoticed. Extend the heap tests to cover these cases, including that a refused in-place growth uses up no room.

The maximum test ends at the point where the count becomes interesting. It resizes a block from 600 bytes to 1000, which its comment calls exactly the maximum, checks that the answer is not null, and destroys the heap. The heap's contract is that a nonzero maximum caps the bytes held at once, so the count has to go down as well as up. The closing lines of that test never make it go down. The in-place test has a related gap: its last branch accepts a refused growth and expects the size to stay 100, but nothing there involves a maximum.

The full heap is a good starting point, because each later step then has an exact answer. At 1000 bytes held, a request for 1 byte must fail with ERROR_NOT_ENOUGH_MEMORY. I clear the last error first, so that a value left by an earlier failure cannot satisfy the check. Shrinking the block to 400 must make room for exactly 600 more. Freeing the 400-byte block then leaves 600 held, so a request for 401 bytes would reach 1001 and must fail, while 400 reaches 1000 and must succeed. If shrinking did not lower the count, the request for 600 would be judged as 1600 bytes and refused. The present lines would still pass with that fault, since they stop at the resize to 1000.

Continuing after the resize means keeping its result. The present assertion only compares the returned pointer with null and drops it, which is harmless when the heap is destroyed next. The block may have moved, though, so the later shrink and free need the returned address. I therefore assign it to p before asserting, and do the same after the shrink.

For in-place growth I use a second heap with a maximum of 1000 inside the existing in-place test. Putting a maximum on the heap already used there would change the conditions of its present checks. On the new heap, a block of 600 bytes asked to become 1001 must be refused whatever memory follows it, so the test can demand null instead of accepting either outcome. The size must still be 600 and the text must be intact. A further request for 400 bytes must then succeed, which shows that the refused growth was not added to the count. I leave the last error of this refusal unchecked, because the point here is the limit and the state of the block.

The values sit on the boundary on purpose: 1001 against 1000 catches a comparison that is off by one, which a larger excess would let through. They also depend on the heap counting requested bytes rather than rounded ones, and the present success at exactly 1000 already relies on that. Blocks still live at the end go with HeapDestroy, as they do in the present tests, so the new steps need no extra cleanup.

@@ -117,7 +117,21 @@
     EXPECT_EQ(HeapSize(h, 0, p), 600u);
     // Exactly the maximum is allowed, and the old 600 bytes are not counted on top of the new
     // 1000.
-    ASSERT_NE(HeapReAlloc(h, 0, p, 1000), nullptr);
+    p = HeapReAlloc(h, 0, p, 1000);
+    ASSERT_NE(p, nullptr);
+    // The heap is full now, so not even one more byte fits.
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Shrinking gives the difference back: 400 + 600 is the maximum again.
+    p = HeapReAlloc(h, 0, p, 400);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(HeapAlloc(h, 0, 600), nullptr);
+    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+    // Freeing gives back the bytes of that block and no more: 600 are still held.
+    EXPECT_TRUE(HeapFree(h, 0, p));
+    EXPECT_EQ(HeapAlloc(h, 0, 401), nullptr);
+    EXPECT_NE(HeapAlloc(h, 0, 400), nullptr);
     HeapDestroy(h);
 }
 
@@ -136,6 +150,17 @@
         EXPECT_EQ(HeapSize(h, 0, p), 100u);
     }
     EXPECT_STREQ(p, "ici");
+    // Past a maximum there is only one outcome: the growth is refused whatever lies behind the
+    // block, and the bytes refused are not counted as held.
+    HANDLE capped = HeapCreate(0, 0, 1000);
+    char* c = static_cast<char*>(HeapAlloc(capped, 0, 600));
+    ASSERT_NE(c, nullptr);
+    std::strcpy(c, "ici");
+    EXPECT_EQ(HeapReAlloc(capped, HEAP_REALLOC_IN_PLACE_ONLY, c, 1001), nullptr);
+    EXPECT_EQ(HeapSize(capped, 0, c), 600u);
+    EXPECT_STREQ(c, "ici");
+    EXPECT_NE(HeapAlloc(capped, 0, 400), nullptr);
+    HeapDestroy(capped);
     HeapDestroy(h);
 }
 
